When an object opens a maker file again after its own save, the tests make the delayed fill of the temporary copy fail only on a write to that copy. A failed read of the maker file during the fill is just as possible and goes untested. Cover it for both adding a paper and saving, and check that the summary is still right after a failed fill.

SavedStateFill runs two cases, Add and Save, and both arm the same fault: the first kWrite on a path containing "qplTemp" fails with kErrorDiskFull. The fill has two sides, though. MakerRecordStore::FillTempCopy copies the records from the maker file into the temporary copy, so it can also fail while reading the maker file. The comment above FillCase promises that any failure there is the failure of the call that caused it, yet only the writing side is held to that promise.

The reading side deserves its own cases because it can go wrong differently. If the copying loop took a failed read for the end of the file, it could leave a short temporary copy and still answer kAdded or kSaved. The present cases would not notice, because their reads all succeed. With bySave false today, the write to "qplTemp" fails and AddPaper must answer kAddFailed. In the new AddReadFails case the first kRead on a path containing "QMPLA1" fails with kErrorReadFault, and AddPaper must again answer kAddFailed. SaveReadFails asks the same of Save, which must answer kSaveFailed.

I let FillCase carry the operation, the error and the file text, and hand them to FailNth. A separate test for reads would repeat the whole body, including the comparison with a fresh object, which is the valuable part: after the failure, a second attempt must produce the same bytes as an object that reads the saved file. A second bool beside bySave would need a branch around the fault and would name the failing file less clearly. The existing cases keep their names, Add and Save, and their fault, so a test filter that selects them still works.

The filter matters for the Add cases, because the test's Add helper writes and opens a definition file before it calls AddPaper. That file lies in another folder under a name such as d0.qps, so a read fault limited to "QMPLA1" does not hit it. The fault fires once, and ScopedFaultReset clears it at the end of the inner block, so the later Add and Save run without faults.

The test name also says that the failed call changes nothing, but the present lines check this only through the next Add and Save. I therefore ask for a summary straight after the fault block, in all four cases. FillFileEntry summarises the maker file on disk, so it should answer kOk with the four papers A, B, C and E, and without D, whose addition failed or was never tried. I do not read the maker file's bytes at that point, because the object still holds the file and an exclusive open would probably refuse a second reader. The byte comparison at the end covers the content once the object has closed it.

@@ -213,11 +213,15 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The temporary copy of an open that took the saved records is filled only
-// when a paper is added or the file saved; a failure there is that call's
-// failure, and the object is as before it.
+// when a paper is added or the file saved; a failure there, in reading the
+// maker file or in writing the copy, is that call's failure, and the object
+// is as before it.
 struct FillCase {
   const char* name;
   bool bySave;
+  FileOp op;         // the operation of the fill that fails
+  uint32_t error;    // what it fails with
+  const char* file;  // text in the path of the file it fails on
 };
 
 class SavedStateFill : public SavedState, public testing::WithParamInterface<FillCase> {};
@@ -229,12 +233,17 @@
   ASSERT_EQ(maker.Open(), paperfiles::MakerFileCode::kOk);
   {
     platform::ScopedFaultReset reset;
-    FaultInjector::FailNth(FileOp::kWrite, 1, platform::kErrorDiskFull, "qplTemp");
+    FaultInjector::FailNth(GetParam().op, 1, GetParam().error, GetParam().file);
     if (GetParam().bySave)
       EXPECT_EQ(maker.Save(), CMakerFile::SaveResult::kSaveFailed);
     else
       EXPECT_EQ(Add(maker, {"D"}), CMakerFile::AddResult::kAddFailed);
   }
+  // The summary is still that of the saved file: A, B, C and E.
+  CMakerFileEntry entry;
+  ASSERT_EQ(maker.FillFileEntry(entry), paperfiles::MakerFileCode::kOk);
+  EXPECT_EQ(entry.paperEntries.size(), 4u);
+
   EXPECT_EQ(Add(maker, {"D", 1, 0, 0, 8}), CMakerFile::AddResult::kAdded);
   EXPECT_EQ(maker.Save(), CMakerFile::SaveResult::kSaved);
   maker.Close();
@@ -250,8 +259,13 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, SavedStateFill, testing::Values(FillCase{"Add", false}, FillCase{"Save", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SavedStateFill,
+    testing::Values(FillCase{"Add", false, FileOp::kWrite, platform::kErrorDiskFull, "qplTemp"},
+                    FillCase{"Save", true, FileOp::kWrite, platform::kErrorDiskFull, "qplTemp"},
+                    FillCase{"AddReadFails", false, FileOp::kRead, platform::kErrorReadFault, "QMPLA1"},
+                    FillCase{"SaveReadFails", true, FileOp::kRead, platform::kErrorReadFault, "QMPLA1"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace makertest
